The checks on the error and confirmation dialogues look at one button at a time, so a setter that also disturbs a neighbouring button can pass. A comment promises that the cancel button stays as it is when it was hidden by hand, but no check does that. Please have the tests cover what a button's handler, caption and visibility setters do to the other buttons, handlers that replace earlier ones, actions hidden and shown by hand around clicks, empty handlers on the error dialogue without usable buttons, and an open error dialogue whose second action comes and goes. Existing checks must stay as strict.

The table of buttons is the centre of these tests, but a row knows only how to set a handler, which button it belongs to and whether the handler decides the visibility. Captions and direct visibility are therefore exercised through hand-written calls on a concrete dialogue, or not at all. I want a row to carry every setter that the dialogue offers for that button, so that one walk over the table can ask the same questions of both dialogues.

The main weakness is in the visibility loop. For each row it sets an empty handler, a callable one and an empty one again, and after each step it looks at `c.button` alone. Suppose `setAction2Handler` hid the first action as well as the second. In the last row of the error dialogue the loop would see the second action go false, true, false as expected and pass. The first action is already hidden by its own row at that time, so even a glance at it would reveal nothing.

That last point matters for the new loop. Comparing the neighbours before and after is not enough if they are already hidden when the row begins. I therefore let each row run through empty, callable, empty, callable, so that it ends with its button shown. With the same faulty setter, the first action is visible in the state taken before the row, it is hidden after the first empty handler, and the comparison of true with false fails with the names of both buttons in the message.

The second gap is in the lines after the loop. The comment says that cancel handlers leave the visibility alone, also when it was set by hand, yet the statements below it only hide and show actions. The cancel button is never hidden, so a cancel setter that forced its button to be visible would pass. ErrorDialogue and ConfirmationDialog both promise that the cancel button's visibility is left alone, so hiding the button first and then setting a callable handler is a fair check: it has to stay hidden.

For an action the same sequence has the opposite result, because its button shows exactly when the handler is not empty. A callable handler must bring back an action that was hidden by hand, and an empty one must hide an action that was shown by hand. One test can hold both rules, since `handlerDecidesVisibility` already tells them apart.

There is one asymmetry to respect. ConfirmationDialog has `setAction2Visible` but no counterpart for its first action, so the visibility setter in the table has to be optional. An empty `std::function` expresses this, just as it does for the caption of the cancel buttons, which have no text setter. For the first action of the confirmation I hide the button with an empty handler. I avoid calling `setVisible` on an action's component directly, because the dialogue probably has its own way of switching visibility and I do not want to depend on how it does that. The cancel button has no other way, so there the direct call is right.

Captions deserve the same treatment. Through the table I can set a caption, read the `label` property of that button and compare the captions of the others with what they were. I also set a caption while the action is hidden. It must not show the button, and it must still be there when a callable handler shows the button again. That is a natural order of calls for a page that prepares a dialogue before deciding which actions to offer.

The click test gives each button one handler and expects one call. This cannot tell replacing from accumulating. If a setter kept the earlier handler beside the new one, `calls` would still read 1 for every name, because there is no earlier handler. With a first handler that increments a separate counter and a second that counts by name, one click gives 1 in `calls`, and the separate counter must stay at 0. Under the faulty setter that counter would rise to 3 over the three buttons of a dialogue.

Hiding by hand also needs a check with real clicks. The present test aims a click at a hidden action only after its handler has been replaced by an empty one, so two reasons for silence are mixed: the hidden button and the missing handler. In the new case the handler stays set. The actions with a visibility setter are hidden and clicked, then the cancel button is clicked and its call awaited, which proves that the window still delivers input. The hidden actions must be at 0 by then, and after they are shown again one click each must take them to 1.

The order of these clicks is deliberate. A click on a hidden action followed at once by a click on the same spot could count as a double click, and I do not want the result to depend on how the button treats one. The cancel click lies between the two, and no visible button is clicked twice in a round, so the expected counts follow from single clicks only.

For the documents without usable buttons, the error dialogue is given callable handlers only, so the path for an empty handler never runs against a null child there. The confirmation gets an empty handler for its second action but not for the other two buttons. Walking the table closes this for both: each row gets an empty handler, then a callable one, then its caption and visibility setters where they exist. The callable handler comes after the empty one so that a wrongly registered handler would still be in `getPropertyHandlers()` when it is checked. The last visibility call is false, so a setter that reached the rich text named ActionButton1 would leave it hidden and fail the check that follows.

The last gap is the picture. A handler set while the dialogue is on screen should change what the user sees, and a visibility flag alone does not prove a repaint. I open the error dialogue with the second action hidden, wait until its area is all `boxColour`, give it a handler, wait until something else is drawn there, take the handler back and wait for the plain box again. I ask only that fewer pixels than the whole area match the box, because I have not established the colour of that button's face. I leave the confirmation out, since its box colour would have to be checked first.

I considered writing separate tests for each dialogue instead of widening the table. That would double most of the loops, and a button added later could be covered for one dialogue and forgotten for the other. Putting the setters in the rows keeps the exceptions, such as the missing visibility setter, in one place where they can be read.

The checks that exist today keep their strictness. Every button must still be non-null and visible in the document before anything is set, each action still has to follow its handler in both directions, and the direct setters still have to hide and show. The dialogues themselves need no change, because everything expected here follows from what their setters promise. The opening comment does need to follow, as it describes the table and counts the tests that examine captured images.

@@ -1,10 +1,10 @@
 /*
  * Runs the same checks over ErrorDialogue and ConfirmationDialog by turning the buttons of each
- * into a table of setter, button and visibility rule. The visibility and click tests walk that
- * table, while texts, markup and unusual documents are checked on each dialogue directly. The last
- * two tests show a dialogue in a window and count pixels in the captured image. The table's
- * setters hold the dialogue by reference and its buttons are plain pointers, so a dialogue must
- * outlive its table.
+ * into a table of setters, button and visibility rule. The visibility, caption and click tests walk
+ * that table and also watch the buttons a setter is not meant for, while titles, markup and icons
+ * are checked on each dialogue directly. The last three tests show a dialogue in a window and count
+ * pixels in the captured image. The table's setters hold the dialogue by reference and its buttons
+ * are plain pointers, so a dialogue must outlive its table.
  */
 #include "DialogueTestSupport.h"
 
@@ -28,8 +28,10 @@
 using dialoguetest::ShownView;
 namespace Ids = Tandrel::Ids;
 using Setter = std::function<void (std::function<void()>)>;
-
-/** One button of a dialogue: how to give it a handler and whether that decides its visibility. */
+using TextSetter = std::function<void (const juce::String&)>;
+using VisibleSetter = std::function<void (bool)>;
+
+/** One button of a dialogue: the setters the dialogue has for it and whether the handler decides its visibility. */
 struct ButtonCase
 {
     // Appears in failure messages and serves as the key of the click counts, so it has to be
@@ -42,6 +44,10 @@
     // True means that an empty handler hides the button and a callable one shows it; false means
     // that the button stays visible with either.
     bool handlerDecidesVisibility;
+    // Empty for a button whose caption the dialogue cannot change.
+    TextSetter setText;
+    // Empty for a button that the dialogue cannot show or hide directly.
+    VisibleSetter setVisible;
 };
 
 // The order of the rows matters: the click test takes the row at index 2 as the second action. The
@@ -50,57 +56,185 @@
 std::vector<ButtonCase> buttonsOf (ErrorDialogue& e)
 {
     return {
-        { "error cancel", [&e] (auto h) { e.setCancelHandler (std::move (h)); }, e.getCancelButton(), false },
-        { "error action 1", [&e] (auto h) { e.setAction1Handler (std::move (h)); }, e.getAction1Button(), true },
-        { "error action 2", [&e] (auto h) { e.setAction2Handler (std::move (h)); }, e.getAction2Button(), true },
+        { "error cancel", [&e] (auto h) { e.setCancelHandler (std::move (h)); }, e.getCancelButton(), false, nullptr, nullptr },
+        { "error action 1", [&e] (auto h) { e.setAction1Handler (std::move (h)); }, e.getAction1Button(), true,
+          [&e] (const juce::String& text) { e.setAction1Text (text); }, [&e] (bool visible) { e.setAction1Visible (visible); } },
+        { "error action 2", [&e] (auto h) { e.setAction2Handler (std::move (h)); }, e.getAction2Button(), true,
+          [&e] (const juce::String& text) { e.setAction2Text (text); }, [&e] (bool visible) { e.setAction2Visible (visible); } },
     };
 }
 
 // The same rows in the same order for the other dialogue, so a loop can treat both tables alike.
+// This dialogue has no direct visibility setter for its first action.
 std::vector<ButtonCase> buttonsOf (ConfirmationDialog& c)
 {
     return {
-        { "confirmation cancel", [&c] (auto h) { c.setCancelHandler (std::move (h)); }, c.getCancelButton(), false },
-        { "confirmation action 1", [&c] (auto h) { c.setAction1Handler (std::move (h)); }, c.getAction1Button(), true },
-        { "confirmation action 2", [&c] (auto h) { c.setAction2Handler (std::move (h)); }, c.getAction2Button(), true },
+        { "confirmation cancel", [&c] (auto h) { c.setCancelHandler (std::move (h)); }, c.getCancelButton(), false, nullptr, nullptr },
+        { "confirmation action 1", [&c] (auto h) { c.setAction1Handler (std::move (h)); }, c.getAction1Button(), true,
+          [&c] (const juce::String& text) { c.setAction1Text (text); }, nullptr },
+        { "confirmation action 2", [&c] (auto h) { c.setAction2Handler (std::move (h)); }, c.getAction2Button(), true,
+          [&c] (const juce::String& text) { c.setAction2Text (text); }, [&c] (bool visible) { c.setAction2Visible (visible); } },
     };
 }
 
+// The rows of both dialogues in one list of six. Both dialogues must outlive it, as the copied
+// setters still refer to them.
+std::vector<ButtonCase> buttonsOf (ErrorDialogue& error, ConfirmationDialog& confirmation)
+{
+    auto cases = buttonsOf (error);
+    for (const auto& c : buttonsOf (confirmation))
+        cases.push_back (c);
+    return cases;
+}
+
+/** What a setter can change about a button. */
+struct ButtonState
+{
+    bool visible;
+    juce::String caption;
+};
+
+std::vector<ButtonState> statesOf (const std::vector<ButtonCase>& cases)
+{
+    std::vector<ButtonState> states;
+    for (const auto& c : cases)
+        states.push_back ({ c.button != nullptr && c.button->isVisible(), propertyOf (c.button, Tandrel::ButtonIds::label) });
+    return states;
+}
+
+/** Every button but the one of the row is as it was in the earlier states. */
+void expectOthersUnchanged (const std::vector<ButtonCase>& cases, size_t row, const std::vector<ButtonState>& before)
+{
+    const auto after = statesOf (cases);
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (i == row)
+            continue;
+        EXPECT_EQ (after[i].visible, before[i].visible) << cases[row].name << " changed the visibility of " << cases[i].name;
+        EXPECT_EQ (after[i].caption, before[i].caption) << cases[row].name << " changed the caption of " << cases[i].name;
+    }
+}
+
+/** Runs the setters of every row over a document that has no usable button for any of them. */
+void runSettersWithoutButtons (const std::vector<ButtonCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.button, nullptr) << c.name;
+        // The callable handler comes last, so one that was registered by mistake is still there
+        // when the caller looks at the dialogue's handlers.
+        c.setHandler ({});
+        c.setHandler ([] {});
+        if (c.setText)
+            c.setText ("x");
+        if (c.setVisible)
+        {
+            c.setVisible (true);
+            c.setVisible (false);
+        }
+    }
+}
+
 TEST_F (DialogueTest, EachChoiceButtonShowsExactlyWhenItHasAHandlerAndTheCancelButtonStays)
 {
     ErrorDialogue error (context);
     ConfirmationDialog confirmation (context);
-    auto cases = buttonsOf (error);
-    // The rows of both dialogues go into one list of six, and both dialogues stay alive until the
-    // test ends, as the copied setters still refer to them.
-    for (auto& c : buttonsOf (confirmation))
-        cases.push_back (c);
+    const auto cases = buttonsOf (error, confirmation);
     for (const auto& c : cases)
     {
         ASSERT_NE (c.button, nullptr) << c.name;
         EXPECT_TRUE (c.button->isVisible()) << c.name << ": the document shows it";
-        // The steps go from empty to callable and back to empty, so both directions of the switch
-        // are seen. For an action the visibility runs true, false, true, false; for a cancel
-        // button it is true throughout.
+    }
+    for (size_t row = 0; row < cases.size(); ++row)
+    {
+        const auto& c = cases[row];
+        const auto before = statesOf (cases);
+        // Both directions of the switch are seen twice. The last step leaves the button shown, so
+        // that a later row which hides it by mistake is noticed.
+        for (const bool callable : { false, true, false, true })
+        {
+            c.setHandler (callable ? std::function<void()> ([] {}) : std::function<void()>());
+            EXPECT_EQ (c.button->isVisible(), callable || ! c.handlerDecidesVisibility)
+                << c.name << (callable ? " with a callable handler" : " with an empty handler");
+            expectOthersUnchanged (cases, row, before);
+        }
+    }
+
+    for (size_t row = 0; row < cases.size(); ++row)
+    {
+        const auto& c = cases[row];
+        if (! c.setVisible)
+            continue;
+        const auto before = statesOf (cases);
+        // The empty handler hides the action. The direct setter shows it all the same, so the
+        // handler decides the visibility only at the moment it is set.
         c.setHandler ({});
-        EXPECT_EQ (c.button->isVisible(), ! c.handlerDecidesVisibility) << c.name << " with an empty handler";
+        for (const bool visible : { true, false, true })
+        {
+            c.setVisible (visible);
+            EXPECT_EQ (c.button->isVisible(), visible) << c.name << " set by hand";
+            expectOthersUnchanged (cases, row, before);
+        }
+    }
+}
+
+TEST_F (DialogueTest, AHandlerOverridesAnActionsVisibilitySetByHandAndLeavesAHiddenCancelButtonHidden)
+{
+    ErrorDialogue error (context);
+    ConfirmationDialog confirmation (context);
+    for (const auto& c : buttonsOf (error, confirmation))
+    {
+        ASSERT_NE (c.button, nullptr) << c.name;
+        // Each button is hidden by the means its dialogue offers; for a cancel button there is
+        // only the component itself.
+        juce::Component& component = *c.button;
+        if (c.setVisible)
+            c.setVisible (false);
+        else if (c.handlerDecidesVisibility)
+            c.setHandler ({});
+        else
+            component.setVisible (false);
+        ASSERT_FALSE (component.isVisible()) << c.name;
+
         c.setHandler ([] {});
-        EXPECT_TRUE (c.button->isVisible()) << c.name << " with a callable handler";
+        EXPECT_EQ (component.isVisible(), c.handlerDecidesVisibility) << c.name << " hidden, then given a handler";
         c.setHandler ({});
-        EXPECT_EQ (c.button->isVisible(), ! c.handlerDecidesVisibility) << c.name << " with an empty handler again";
-    }
-
-    // Cancel handlers leave the visibility alone, also when it was set by hand.
-    error.setAction1Visible (false);
-    EXPECT_FALSE (error.getAction1Button()->isVisible());
-    // The loop left this action with an empty handler and therefore hidden. The direct setter
-    // shows it all the same, so the handler decides the visibility only at the moment it is set.
-    error.setAction1Visible (true);
-    EXPECT_TRUE (error.getAction1Button()->isVisible());
-    confirmation.setAction2Visible (false);
-    EXPECT_FALSE (confirmation.getAction2Button()->isVisible());
-    confirmation.setAction2Visible (true);
-    EXPECT_TRUE (confirmation.getAction2Button()->isVisible());
+        EXPECT_FALSE (component.isVisible()) << c.name << " with the handler taken back";
+        if (c.setVisible)
+        {
+            c.setVisible (true);
+            c.setHandler ({});
+            EXPECT_FALSE (component.isVisible()) << c.name << " shown by hand, then given an empty handler";
+        }
+    }
+}
+
+TEST_F (DialogueTest, ACaptionReachesItsOwnButtonAlsoWhileThatButtonIsHidden)
+{
+    ErrorDialogue error (context);
+    ConfirmationDialog confirmation (context);
+    const auto cases = buttonsOf (error, confirmation);
+    for (size_t row = 0; row < cases.size(); ++row)
+    {
+        const auto& c = cases[row];
+        ASSERT_NE (c.button, nullptr) << c.name;
+        if (! c.setText)
+            continue;
+        const auto before = statesOf (cases);
+        // The name is unique, so a caption that lands on another button cannot go unnoticed.
+        const auto caption = juce::String (c.name).toUpperCase();
+        c.setText (caption);
+        EXPECT_EQ (propertyOf (c.button, Tandrel::ButtonIds::label), caption) << c.name;
+
+        c.setHandler ({});
+        c.setText (caption + " LATER");
+        EXPECT_FALSE (c.button->isVisible()) << c.name << ": a caption does not show the button";
+        c.setHandler ([] {});
+        EXPECT_TRUE (c.button->isVisible()) << c.name;
+        EXPECT_EQ (propertyOf (c.button, Tandrel::ButtonIds::label), caption + " LATER") << c.name;
+        expectOthersUnchanged (cases, row, before);
+    }
 }
 
 TEST_F (DialogueTest, AClickThroughTheWindowRunsThatButtonsHandlerOnce)
@@ -121,8 +255,13 @@
         // The handlers keep a reference to this map, which ends with the round, so no click on
         // this dialogue may follow after it. The name is copied into each handler as its own key.
         std::map<juce::String, int> calls;
-        for (const auto& c : cases)
+        // Counts the calls of handlers that were replaced before the first click.
+        int replacedCalls = 0;
+        for (const auto& c : cases)
+        {
+            c.setHandler ([&replacedCalls] { ++replacedCalls; });
             c.setHandler ([&calls, name = juce::String (c.name)] { ++calls[name]; });
+        }
         for (const auto& c : cases)
         {
             kwtest::sendPeerClick (*c.button);
@@ -135,6 +274,7 @@
         ASSERT_TRUE (kwtest::runPostedMessages());
         for (const auto& c : cases)
             EXPECT_EQ (calls[c.name], 1) << c.name;
+        EXPECT_EQ (replacedCalls, 0) << "a new handler takes the place of the earlier one";
 
         // A hidden action is never clicked; the handler taken back with it never runs.
         cases[2].setHandler ({});
@@ -143,6 +283,50 @@
         kwtest::sendPeerClick (*cases[2].button);
         ASSERT_TRUE (kwtest::runPostedMessages());
         EXPECT_EQ (calls[cases[2].name], 1) << cases[2].name;
+    }
+}
+
+TEST_F (DialogueTest, AnActionHiddenByHandTakesNoClickAndKeepsItsHandler)
+{
+    ErrorDialogue error (context);
+    ConfirmationDialog confirmation (context);
+    for (auto* dialogue : { static_cast<KWViewControllerBase*> (&error), static_cast<KWViewControllerBase*> (&confirmation) })
+    {
+        const auto cases = dialogue == &error ? buttonsOf (error) : buttonsOf (confirmation);
+        ShownView shown (*dialogue->getView());
+        ASSERT_TRUE (shown.waitUntilShowing());
+        std::map<juce::String, int> calls;
+        for (const auto& c : cases)
+            c.setHandler ([&calls, name = juce::String (c.name)] { ++calls[name]; });
+
+        for (const auto& c : cases)
+        {
+            if (! c.setVisible)
+                continue;
+            c.setVisible (false);
+            kwtest::sendPeerClick (*c.button);
+        }
+        // The cancel button, at index 0, shows that the window still takes clicks. Its click also
+        // lies between the two on the same action, so those never make a double click.
+        kwtest::sendPeerClick (*cases[0].button);
+        ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return calls[cases[0].name] > 0; })) << cases[0].name;
+        ASSERT_TRUE (kwtest::runPostedMessages());
+        for (const auto& c : cases)
+            if (c.setVisible)
+                EXPECT_EQ (calls[c.name], 0) << c.name << " while hidden";
+
+        for (const auto& c : cases)
+        {
+            if (! c.setVisible)
+                continue;
+            c.setVisible (true);
+            kwtest::sendPeerClick (*c.button);
+            ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return calls[c.name] > 0; })) << c.name;
+        }
+        ASSERT_TRUE (kwtest::runPostedMessages());
+        for (const auto& c : cases)
+            if (c.setVisible)
+                EXPECT_EQ (calls[c.name], 1) << c.name << " shown again";
     }
 }
 
@@ -232,13 +416,7 @@
     error.setTitle ("t");
     error.setMessage ("m", "https://example.org");
     error.setIcon (0);
-    error.setAction1Text ("x");
-    error.setAction2Text ("x");
-    error.setCancelHandler ([] {});
-    error.setAction1Handler ([] {});
-    error.setAction2Handler ([] {});
-    error.setAction1Visible (false);
-    error.setAction2Visible (true);
+    runSettersWithoutButtons (buttonsOf (error));
     EXPECT_TRUE (error.getPropertyHandlers().empty());
     auto* notAButton = error.getView()->findChildWithID ("ActionButton1");
     ASSERT_NE (notAButton, nullptr);
@@ -252,14 +430,9 @@
                  && confirmation.getAction1Button() == nullptr && confirmation.getAction2Button() == nullptr);
     confirmation.setTitle ("t");
     confirmation.setMessage ("m");
-    confirmation.setAction1Text ("a");
-    confirmation.setAction2Text ("b");
-    confirmation.setCancelHandler ([] {});
-    confirmation.setAction1Handler ([] {});
-    // One action gets a callable handler and the other an empty one, so both the showing and the
-    // hiding path run without a button.
-    confirmation.setAction2Handler ({});
-    confirmation.setAction2Visible (false);
+    // Each row gets an empty and a callable handler, so both the hiding and the showing path run
+    // without a button.
+    runSettersWithoutButtons (buttonsOf (confirmation));
     EXPECT_TRUE (confirmation.getPropertyHandlers().empty());
 }
 
@@ -309,6 +482,40 @@
     EXPECT_GE (kwtest::countPixelsBrighterThan (image, shown.areaOf (*error.getCancelButton())), 10) << "the cancel cross";
 }
 
+// The handler changes while the window is open, so the picture has to follow without a new window.
+TEST_F (DialogueTest, AnOpenErrorDialogueDrawsItsSecondActionWhileItHasAHandler)
+{
+    ErrorDialogue error (context);
+    error.setTitle ("A download is in progress");
+    error.setMessage ("Quitting now stops it.", {});
+    error.setAction1Handler ([] {});
+    error.setAction2Text ("QUIT ANYWAY");
+    error.setAction2Handler ({});
+    ShownView shown (*error.getView());
+    ASSERT_TRUE (shown.waitUntilShowing());
+
+    const auto area = shown.areaOf (*error.getAction2Button());
+    const auto boxPixels = [area] (const juce::Image& image) { return kwtest::countPixelsNear (image, area, boxColour, 6); };
+    const auto allPixels = area.getWidth() * area.getHeight();
+    const auto onlyBox = [&] (const juce::Image& image) { return boxPixels (image) == allPixels; };
+    const auto buttonDrawn = [&] (const juce::Image& image) { return boxPixels (image) < allPixels; };
+
+    // Waiting for the plain box first makes sure that the dialogue is painted before the change.
+    const auto before = shown.capture ("ErrorDialogueSecondActionBefore.png", onlyBox);
+    ASSERT_TRUE (before.isValid());
+    EXPECT_EQ (boxPixels (before), allPixels) << "no handler yet";
+
+    error.setAction2Handler ([] {});
+    const auto during = shown.capture ("ErrorDialogueSecondActionShown.png", buttonDrawn);
+    ASSERT_TRUE (during.isValid());
+    EXPECT_LT (boxPixels (during), allPixels) << "the action that was given a handler";
+
+    error.setAction2Handler ({});
+    const auto after = shown.capture ("ErrorDialogueSecondActionAfter.png", onlyBox);
+    ASSERT_TRUE (after.isValid());
+    EXPECT_EQ (boxPixels (after), allPixels) << "nothing is left of the action";
+}
+
 TEST_F (DialogueTest, TheConfirmationIsDrawnInAWindow)
 {
     ConfirmationDialog confirmation (context);
